The wooden boards behind the door captions in the main menu corridor look flat. Each one is a plain brown fill with a thin dark border, while the door casings beside them have lit edges and a doorway with depth. Give every caption board some relief: light along its top and left edges, shade along its bottom and right edges, and a small nail head at each end, halfway up. All of this must stay in the margin around the caption, so that the wood directly behind the text remains plain and readable. The door casings must look exactly as they do now.

The boards are the one part of the corridor drawn without any relief. For each caption rectangle the loop paints a drop shadow offset by two pixels, then a rounded rectangle filled with `kMadera` and stroked with a darker shade of the same colour. `Casing`, by contrast, draws a `kMarcoSombra` outline and then a pale `luz` line inside its top and left sides. Next to that, a board looks like a patch of colour rather than a piece of wood fixed to the wall.

The constraint that shapes everything is the caption itself. The header describes the board as standing behind a door caption, and the menu hands the finished picture to a widget as its pixmap, so the text is probably drawn over the board by something else. Wood grain would be the obvious decoration, but it would run under the letters and reduce their contrast. I therefore use only the margin. The board extends three and a half pixels beyond the caption on each side and its one-pixel border takes the outermost whole pixel, which leaves three free pixels: one for the lit or shaded edge and two for the nail head.

For the edges I want the technique `Casing` already uses, namely one-pixel-wide filled rectangles, because its comment says that a picture of three bytes a pixel fills those much sooner than it strokes. `Casing` spells out all four sides of its outline by hand, and the boards need the same four sides in two colours. I put that into one helper, `Filo`, which takes one colour for the top and left sides and another for the bottom and right. `Casing` then calls it with `kMarcoSombra` for both and no corner gap, which fills the same four rectangles as today. The order in which they are filled cannot matter there, because they share one opaque colour.

The corner gap is needed because the board has rounded corners of radius 3. An edge line that ran the full length would end on the curved border and overwrite its antialiased pixels, making the corner look square. Leaving two pixels free at each end of every line keeps the lines clear of the curve. A stroked inner rounded rectangle would also follow the curve, but it has a single pen colour, so it could not be light on one side and dark on the other without clipping.

Take a caption at `QRect(100, 200, 80, 16)`, which covers columns 100 to 179 and rows 200 to 215. Today the pixel at (140, 197) is plain `kMadera`, that is (150, 96, 56). With the new lines it belongs to the top edge, which runs along row 197 from column 99 to 180, and it takes `kMaderaLuz`, whose red is about 195. The bottom edge lies on row 218 in `kMaderaSombra`. The nail heads occupy rows 207 and 208, in columns 98 and 99 on the left and 180 and 181 on the right. A pixel inside the caption, such as (140, 207), is still plain `kMadera`.

Very small captions need no special case. Even a caption of zero width and height leaves edge lines two pixels long, because the rectangle given to `Filo` is six pixels larger than the caption in each direction and the corner gaps take four of them. The two wood shades are derived from `kMadera`, so they follow it if the wood is ever recoloured. They are defined after it in the same file, so it is already initialised when they are computed.

A test should paint one caption well inside a picture and check a pixel on each of the four edges, the two nail heads, and that every pixel within the caption rectangle equals the plain wood colour. It should also compare the outline of a casing, corners included, with `kMarcoSombra`, since that drawing now goes through the shared helper.

@@ -11,6 +11,23 @@
 const QColor kMarco(244, 236, 222);
 const QColor kMarcoSombra(150, 128, 104);
 const QColor kMadera(150, 96, 56);
+const QColor kMaderaLuz = kMadera.lighter(130);
+const QColor kMaderaSombra = kMadera.darker(120);
+const QColor kClavo(70, 58, 50);
+const QColor kClavoLuz(214, 204, 190);
+
+// The four sides of `r`, one pixel wide and inside it: the top and the left
+// in `arriba`, the bottom and the right in `abajo`. Each side stops `esquina`
+// pixels short of the corners.
+void Filo(QPainter &lienzo, const QRect &r, int esquina, const QColor &arriba, const QColor &abajo)
+{
+    const int ancho = r.width() - 2 * esquina;
+    const int alto = r.height() - 2 * esquina;
+    lienzo.fillRect(QRect(r.left() + esquina, r.top(), ancho, 1), arriba);
+    lienzo.fillRect(QRect(r.left(), r.top() + esquina, 1, alto), arriba);
+    lienzo.fillRect(QRect(r.left() + esquina, r.bottom(), ancho, 1), abajo);
+    lienzo.fillRect(QRect(r.right(), r.top() + esquina, 1, alto), abajo);
+}
 
 // The casing around a leaf whose top-left corner is `p`, with its shadow on
 // the wall, and the threshold under it.
@@ -21,16 +38,20 @@
     lienzo.fillRect(exterior, kMarco);
     // Its outline and its lit edges, one pixel wide, as thin rectangles: a
     // picture of three bytes a pixel fills those far sooner than it strokes.
-    lienzo.fillRect(QRect(exterior.left(), exterior.top(), exterior.width(), 1), kMarcoSombra);
-    lienzo.fillRect(QRect(exterior.left(), exterior.bottom(), exterior.width(), 1), kMarcoSombra);
-    lienzo.fillRect(QRect(exterior.left(), exterior.top(), 1, exterior.height()), kMarcoSombra);
-    lienzo.fillRect(QRect(exterior.right(), exterior.top(), 1, exterior.height()), kMarcoSombra);
+    Filo(lienzo, exterior, 0, kMarcoSombra, kMarcoSombra);
     const QColor luz(255, 252, 244);
     lienzo.fillRect(QRect(exterior.left() + 1, exterior.top() + 1, exterior.width() - 2, 1), luz);
     lienzo.fillRect(QRect(exterior.left() + 1, exterior.top() + 1, 1, exterior.height() - 1), luz);
     // The doorway's depth, seen at its edges around the leaf.
     lienzo.fillRect(QRect(p.x() - 1, p.y() - 1, ancho + 2, kAltoHoja + 1), QColor(120, 96, 80));
     lienzo.fillRect(QRect(exterior.left() - 2, p.y() + kAltoHoja, exterior.width() + 4, 3), QColor(176, 150, 128));
+}
+
+// The head of a nail, two pixels a side, lit at its top-left corner `p`.
+void Clavo(QPainter &lienzo, const QPoint &p)
+{
+    lienzo.fillRect(QRect(p, QSize(2, 2)), kClavo);
+    lienzo.fillRect(QRect(p, QSize(1, 1)), kClavoLuz);
 }
 
 } // namespace
@@ -54,6 +75,12 @@
         lienzo.setPen(QPen(kMadera.darker(140), 1.0));
         lienzo.setBrush(kMadera);
         lienzo.drawRoundedRect(tabla, 3, 3);
+        // Between the border and the caption three pixels are free: the outer
+        // one is the board's edge, clear of the round corners, and the other
+        // two hold a nail at each end. Behind the caption the wood stays plain.
+        Filo(lienzo, r.adjusted(-3, -3, 3, 3), 2, kMaderaLuz, kMaderaSombra);
+        Clavo(lienzo, QPoint(r.left() - 2, r.center().y()));
+        Clavo(lienzo, QPoint(r.right() + 1, r.center().y()));
     }
     return imagen;
 }
